The periodic report gives only averages over its whole period. One frame that stalls for a fifth of a second barely moves the frame rate, so somebody profiling a stutter learns neither that it happened nor where to look. With VOSK_PROFILE set, each periodic report should also name the longest frame of its period. It should give the frame number as used elsewhere at the frame end, how long the frame took, its draw count, and the milliseconds spent in draws, texture hashing, texture uploads, resolves and the present wait. Without VOSK_PROFILE the log should stay as it is.

`g_stats` is a running sum. `AddDrawCycles` and the frame end add to it, `Report` counts the frame with `s.frames += 1`, and each report sets it back to `FrameStatistics{}`. `FrameRateLine` turns those sums into rates per second. Nothing records how one frame differed from its neighbours, so by the time a report is written, a single stall has already been blended into the total.

An example shows how much is lost. Suppose a period has 49 frames of 16 ms and one of 230 ms. That makes 50 frames in 1.014 s, or about 49 frames a second, which reads like a slightly slow but steady game. If the long frame spent 180 ms uploading textures, the report shows about 178 ms of uploads a second, which could just as well be 3.6 ms in every frame. With the longest frame recorded, the same period also gives its number, 230.0 ms as its length and 180.0 ms as its upload time, and the cause is clear at once.

I measure a frame from one call of `Report` to the next, using the `now` it already receives. `Report` runs once per frame end, after the present wait has been added, so the interval takes in the frame's draws and its own wait. The first call has no earlier frame end to measure from, so `g_last_frame_ns` starts at 0 and that call only stores its time. Without that check the first length would be the whole counter value, and it would win the first period every time.

For the breakdown I need what one frame added, while the statistics only accumulate. The simplest way is to keep a copy of `g_stats` from the previous frame end and subtract it when a new longest frame is found. The alternative is separate per-frame counters beside the existing ones, but then every place that adds to `g_stats` would have to add twice, and a forgotten one would give a wrong breakdown without any sign of it. The copy is one small struct per frame, and the subtraction runs only when the record is beaten.

The copy has to follow the reset. When a report clears `s`, the saved statistics must be cleared with it. Otherwise the next frame would subtract a whole period's totals from a few fresh values, and the unsigned difference would wrap to an enormous number. `g_longest` is cleared at the same point, so a long frame is named only in the report of its own period. `g_last_frame_ns` is deliberately kept, because the first frame of the new period still needs the frame end before it.

The statistics are in processor cycles, while the length comes from the nanosecond clock. I convert cycles to milliseconds with the period's own ratio, which is the cycles since `g_last_report_cycles` divided by the period's milliseconds. In the example above, 3,042,000,000 cycles over 1014 ms give 3,000,000 cycles per millisecond, so 540,000,000 upload cycles come out as 180.0 ms. Taking the ratio over the whole period is steadier than taking it over one frame, and it needs no assumption about the processor's clock rate.

I also considered logging every frame above a time limit. That needs a new setting and a sensible default, and a game that always runs slower than the limit would write a line every frame, which itself disturbs the timing, since the log flushes each line. One line per report has a natural bound. It fits under `VOSK_PROFILE`, which already switches on the changed-textures line in the same block. The measuring itself runs regardless, since it is only a comparison and a struct copy, but without the variable nothing extra is logged.

The frame number comes from `r.frame_number`, the same value given to `EvictTextures` and `WriteResolveDumps` around the call. `Report` therefore takes it as a third parameter instead of counting on its own. The number in the line should then also be usable with `VOSK_FRAMEDUMP`, or less one with `VOSK_FRAMELOG`, whose check runs during the draws before the number moves on, when a scene can be repeated closely enough.

Two details affect how the line is read. Work done after `Report` in a frame end, such as writing resolve dumps, falls into the next frame's interval, so a frame following a dump can look long while its listed parts stay small. The parts are also not meant to add up to the length: texture and resolve time is probably largely contained in the draw time, and time the thread spends outside these phases is not listed. When two frames have equal lengths, the earlier one is kept.

A test should drive several frame ends with `VOSK_PROFILE` set, delay one of them, and check that the report names that frame with a length of at least the delay. It should then let a second period pass without a delay and check that the old frame is not named again and that the parts are plausible, which pins down both resets. A run without the variable should show no such line.

@@ -36,6 +36,18 @@
 int64_t g_last_report_ns = 0;
 uint64_t g_last_report_cycles = 0;
 
+// The longest frame since the last report, from the frame end before it to
+// its own, with the processor cycles and draws the statistics gained in it.
+struct LongestFrame {
+  uint32_t number = 0;
+  int64_t length_ns = 0;
+  uint64_t draws = 0, texture_hashing = 0, texture_uploads = 0, resolves = 0, present_wait = 0;
+  uint64_t draw_count = 0;
+};
+LongestFrame g_longest;
+int64_t g_last_frame_ns = 0;            // the frame end before; 0 until the first
+FrameStatistics g_stats_at_last_frame;  // g_stats at that frame end
+
 // Write-backs ask the device start's own check whether the device is gone.
 const bool g_removed_check_set = (SetDeviceRemovedCheck(&CheckDeviceRemoved), true);
 
@@ -58,9 +70,39 @@
   s.vertex_bytes += d.vertex_bytes;
 }
 
-void Report(int64_t now, uint64_t cycles_now) {
+// Keeps the frame that ends now when it is the longest since the last report.
+// The run's first frame end only starts the measuring.
+void NoteFrameLength(const FrameStatistics& s, int64_t now, uint32_t frame) {
+  const FrameStatistics& before = g_stats_at_last_frame;
+  const int64_t length_ns = now - g_last_frame_ns;
+  if (g_last_frame_ns != 0 && length_ns > g_longest.length_ns) {
+    g_longest.number = frame;
+    g_longest.length_ns = length_ns;
+    g_longest.draws = s.draws - before.draws;
+    g_longest.texture_hashing = s.texture_hashing - before.texture_hashing;
+    g_longest.texture_uploads = s.texture_uploads - before.texture_uploads;
+    g_longest.resolves = s.resolves - before.resolves;
+    g_longest.present_wait = s.present_wait - before.present_wait;
+    g_longest.draw_count = s.draw_count - before.draw_count;
+  }
+  g_last_frame_ns = now;
+  g_stats_at_last_frame = s;
+}
+
+void LogLongestFrame(double cycles_per_ms) {
+  const LongestFrame& f = g_longest;
+  const auto ms = [cycles_per_ms](uint64_t cycles) { return static_cast<double>(cycles) / cycles_per_ms; };
+  Log("host render: longest frame %u took %.1f ms: %llu draws in %.1f ms, texture hashing %.1f ms, "
+      "texture uploads %.1f ms, resolves %.1f ms, present wait %.1f ms",
+      f.number, static_cast<double>(f.length_ns) / 1e6, static_cast<unsigned long long>(f.draw_count), ms(f.draws),
+      ms(f.texture_hashing), ms(f.texture_uploads), ms(f.resolves), ms(f.present_wait));
+}
+
+// frame: the number of the frame that ends now.
+void Report(int64_t now, uint64_t cycles_now, uint32_t frame) {
   FrameStatistics& s = g_stats;
   s.frames += 1;
+  NoteFrameLength(s, now, frame);
   if (g_last_report_ns == 0) {
     g_last_report_ns = now;
     g_last_report_cycles = cycles_now;
@@ -82,6 +124,7 @@
   }
   Edram().strips.ReportAndResetCounters();
   if (std::getenv("VOSK_PROFILE") != nullptr) {
+    LogLongestFrame(static_cast<double>(cycles_now - g_last_report_cycles) / (seconds * 1e3));
     const std::string changed = TextureChangesLine();
     if (!changed.empty()) Log("%s", changed.c_str());
   }
@@ -89,6 +132,9 @@
   resolves.synchronous_write_backs = 0;
   resolves.recent.clear();
   s = FrameStatistics{};
+  // The next frame's gain is counted from the emptied statistics.
+  g_stats_at_last_frame = FrameStatistics{};
+  g_longest = LongestFrame{};
   g_last_report_ns = now;
   g_last_report_cycles = cycles_now;
 }
@@ -135,7 +181,7 @@
   EndFrameResolves();
   EvictTextures(r.frame_number);
   g_stats.present_wait += __rdtsc() - present_start;
-  Report(NowNs(), __rdtsc());
+  Report(NowNs(), __rdtsc(), r.frame_number);
   if (captured) LogR32RowAverages();
   ClearFrameCommandsBegun();
   if (dumps) WriteResolveDumps(r.frame_number);
